When a program file or one of its dialog templates cannot be read, these tests fail with messages too thin to act on. "read past the end at 200" does not say which file, template or control was being read, "RVA outside every section" gives no address, and a failed load gives no Windows error code. An unreadable SplashCheck.exe fails with no explanation, and a template resource that cannot be loaded is parsed anyway. Failures should say what was being read and why it failed, while everything checked today stays checked.

The helpers that read the program as a file report trouble by throwing, and nothing in the lines I am looking at catches those exceptions. They therefore leave the test body, and gtest reports them by their what() text. That text is the whole diagnosis, so its quality decides whether a failure on a build machine can be understood without a debugger.

Today the texts come from the lowest level and stay there. CByteReader::At throws "read past the end at " plus the offset, and it knows nothing of whose bytes it holds. The same class serves both the PE headers and the dialog templates, so the same sentence can come from a damaged executable or from a cut template. It also leaves out how many bytes were wanted and how large the buffer is, which are the two numbers that tell a short file from a wild offset.

A SCOPED_TRACE does not help here. The trace object is destroyed while the exception unwinds the stack, and gtest only records the failure after that. A trace naming the template, which the test that calls LoadTemplate probably sets, is therefore gone by the time the message is written. Whatever the reader needs to know has to be in the exception text itself.

LoadTemplate has a second weakness. It checks LoadLibraryExA and FindResourceA, but it passes the result of LoadResource straight to LockResource and hands the pointer to ParseTemplate. If LoadResource fails while SizeofResource still gives a real size, the bounds check in At is satisfied and memcpy reads from a null pointer plus an offset. That is a crash of the test program instead of a failed test. The two checks that do exist also drop the error code, so a missing file and a file that cannot be mapped read alike.

I want the context added where it is known, not pushed down. One option is to give CByteReader a name to print, but then every reader has to be built with a label, and the label still could not say which control was being parsed. Another is to pass the path and the template number through ReadPeImage and ParseTemplate into each throw, which makes several signatures longer for the sake of the error path. A small function that runs a callable and, on a std::exception, throws again with a prefix keeps the parsers unaware of their callers and lets the prefixes nest. I call it Naming.

The nesting suits the templates well. LoadTemplate puts the template number and the file path in front, and ParseTemplate puts the control's position in front of anything that goes wrong inside one control. To do that without moving the parsing code, I turn the loop body into a local lambda, readItem, which returns the finished CTemplateItem. A short loop then calls it count times through Naming. The reader is captured by reference, so each call carries on where the previous one ended, and the controls are appended in the same order as now.

For the Windows calls I add ThrowLastError, which takes only the name of the call. It reads GetLastError as its first statement, before any string is built, so that building the message cannot disturb the code. Taking a plain const char* means that the call site does no work in between either. I print the number and not a system text, because the number is the same under every language and can be looked up directly. LockResource does not promise an error code, so a null pointer from it, or a size of zero, gets a plain sentence instead.

Take a template of 200 bytes whose seventh control of 18 is cut off. At is asked for a 2-byte value at offset 200: the offset is not greater than the size, but 2 is greater than 200 - 200, so it throws. Today the test prints "read past the end at 200". With the new lines and template 1002 it prints "dialog template 1002 of", then the path, then ": item 7 of 18: read of 2 bytes at 200 passes the end at 200". The condition itself is unchanged; only what is said about it differs.

The section lookup is the other example. An import table RVA of 36864 in a file whose 4 sections do not contain it gives "RVA outside every section" today. The new text is the program's path followed by ": RVA 36864 outside all 4 sections", which can be compared with the section table of that file straight away. I keep the value decimal because the offsets in the other message are decimal too.

The disc check's test needs two things. Its ASSERT_FALSE on the empty buffer has no message, although the shipped program's test just above it does, so I keep the path in a variable and stream it with "cannot be read or is empty". Both halves are needed, since an empty buffer is all that the assertion knows. The imports are then read through Naming with the same path. I hold the CPeImage in a named constant before the loop, so the range no longer depends on the lifetime of a temporary, and every library is still compared with the same set.

One visible difference is the exception type. A std::out_of_range from At now arrives as a std::runtime_error once it has passed through Naming. That matters only to code that catches the specific type, and I expect none, because these helpers exist for the tests in this one source, but a quick search should confirm it. Also, "cannot load" and "no dialog template" disappear as texts, replaced by the name of the failing call and its code behind the template prefix.

On a healthy build nothing should change: Naming returns what the callable returns, the template is parsed from the same bytes, and the new checks on LoadResource, the pointer and the size hold for any resource that parses today. I don't add a test for the messages themselves, because the existing cases already run every wrapped path on success. If the wording ever needs pinning, a short buffer given to ParseTemplate would be the case to use, with the item position and both offsets expected in the text.

@@ -37,6 +37,26 @@
     return SPLASH_SHIPPED_PROGRAM;
 }
 
+// Runs `read` and puts `what` before the text of any error it throws. An
+// exception that leaves a test is reported by its text alone, without the
+// SCOPED_TRACE lines, so the text has to name what was being read.
+template <typename Read>
+auto Naming(const std::string& what, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// Reports a Windows call that has just failed, with its error code.
+[[noreturn]] void ThrowLastError(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // The whole file, or nothing when it cannot be read.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
@@ -53,7 +73,8 @@
     T At(size_t offset) const
     {
         if (offset > size || sizeof(T) > size - offset)
-            throw std::out_of_range("read past the end at " + std::to_string(offset));
+            throw std::out_of_range("read of " + std::to_string(sizeof(T)) + " bytes at " + std::to_string(offset)
+                                    + " passes the end at " + std::to_string(size));
         T value;
         std::memcpy(&value, data + offset, sizeof(T));
         return value;
@@ -116,7 +137,8 @@
             if (rva >= virtualAddress && rva < virtualAddress + std::max(virtualSize, rawSize))
                 return rawOffset + (rva - virtualAddress);
         }
-        throw std::runtime_error("RVA outside every section");
+        throw std::runtime_error("RVA " + std::to_string(rva) + " outside all " + std::to_string(sectionCount)
+                                 + " sections");
     };
     if (importRva == 0)
         return image;
@@ -143,7 +165,7 @@
 {
     const std::vector<std::uint8_t> file = ReadWholeFile(ProgramPath());
     ASSERT_FALSE(file.empty()) << ProgramPath() << " is missing: build the release preset first";
-    const CPeImage image = ReadPeImage(file);
+    const CPeImage image = Naming(ProgramPath(), [&] { return ReadPeImage(file); });
 
     EXPECT_EQ(kMachineI386, image.machine);
     EXPECT_EQ(kMagicPe32, image.magic);
@@ -158,15 +180,17 @@
 // the console's code page as the user set it (imported names stand in the file).
 TEST(ProgramFile, TheDiscCheckAsksForNoRightsAndLeavesTheConsolesCodePage)
 {
-    const std::vector<std::uint8_t> file = ReadWholeFile(TestProgramFolder() + "\\SplashCheck.exe");
-    ASSERT_FALSE(file.empty());
+    const std::string program = TestProgramFolder() + "\\SplashCheck.exe";
+    const std::vector<std::uint8_t> file = ReadWholeFile(program);
+    ASSERT_FALSE(file.empty()) << program << " cannot be read or is empty";
     const std::string bytes(file.begin(), file.end());
     EXPECT_NE(std::string::npos, bytes.find("<requestedExecutionLevel level=\"asInvoker\""));
     EXPECT_EQ(std::string::npos, bytes.find("requireAdministrator"));
     EXPECT_NE(std::string::npos, bytes.find(">UTF-8</activeCodePage>"));
     EXPECT_EQ(std::string::npos, bytes.find("SetConsoleOutputCP"));
     EXPECT_NE(std::string::npos, bytes.find("WriteConsoleW"));
-    for (const std::string& library : ReadPeImage(file).imports)
+    const CPeImage image = Naming(program, [&] { return ReadPeImage(file); });
+    for (const std::string& library : image.imports)
         EXPECT_EQ(1u, SystemFolderLibraries().count(Lower(library))) << library;
 }
 
@@ -276,7 +300,8 @@
         }
         dialog.font = widetree::Encode(reader.ReadString(), CP_UTF8);
     }
-    for (unsigned i = 0; i < count; ++i) {
+    // Reads one control, from where the one before it ended.
+    const auto readItem = [&]() -> CTemplateItem {
         reader.AlignToDword();
         CTemplateItem item{};
         if (dialog.extended) {
@@ -299,23 +324,36 @@
         reader.ReadStringOrOrdinal(caption);
         item.text = widetree::Encode(caption, CP_UTF8);
         reader.Skip(reader.Read<std::uint16_t>());  // creation data
-        dialog.items.push_back(item);
+        return item;
+    };
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string which = "item " + std::to_string(i + 1) + " of " + std::to_string(count);
+        dialog.items.push_back(Naming(which, readItem));
     }
     return dialog;
 }
 
-// The template as the program file holds it, loaded as data (not run).
+// The template as the program file holds it, loaded as data (not run); an
+// error names the template and the file.
 CDialogTemplate LoadTemplate(int id)
 {
-    const COwnedLibrary module(::LoadLibraryExA(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module)
-        throw std::runtime_error("cannot load " + ProgramPath());
-    const HRSRC resource = ::FindResourceA(module.Get(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (resource == nullptr)
-        throw std::runtime_error("no dialog template " + std::to_string(id));
-    const HGLOBAL loaded = ::LoadResource(module.Get(), resource);
-    const auto* data = static_cast<const std::uint8_t*>(::LockResource(loaded));
-    return ParseTemplate(data, ::SizeofResource(module.Get(), resource));
+    const std::string path = ProgramPath();
+    return Naming("dialog template " + std::to_string(id) + " of " + path, [&]() -> CDialogTemplate {
+        const COwnedLibrary module(::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!module)
+            ThrowLastError("LoadLibraryExA");
+        const HRSRC resource = ::FindResourceA(module.Get(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+        if (resource == nullptr)
+            ThrowLastError("FindResourceA");
+        const HGLOBAL loaded = ::LoadResource(module.Get(), resource);
+        if (loaded == nullptr)
+            ThrowLastError("LoadResource");
+        const auto* data = static_cast<const std::uint8_t*>(::LockResource(loaded));
+        const DWORD size = ::SizeofResource(module.Get(), resource);
+        if (data == nullptr || size == 0)
+            throw std::runtime_error("the resource holds no data");
+        return ParseTemplate(data, size);
+    });
 }
 
 // Windows starts no program that asks for administrator rights from the Run
